The series settings tests compare two series with each other after a text is read, but they do not establish which property a field of the text belongs to. If the writer and the reader both exchanged the callout's HorizSize and VertSize fields, the comparison would still pass, while texts stored earlier would be misread. The tests should tie the fields of a line series text to their properties, in reading and in writing, and check the plain-number fields for the other series types too. The look comparison should also cover the callout pen width, callout gradient end colour and vertical shadow size.

ExpectSameLook takes two series, A and B, and compares them property by property, for example MA.Callout()->HorizSize() against MB.Callout()->HorizSize(). That shows that whatever went into the text came out again. It says nothing about where in the text a value stood. The position matters, because a settings text is a list of fields split at '~', and a text that was stored earlier is only readable while every position keeps its meaning.

The weak spot is a symmetric mistake. Suppose the writer puts the callout's VertSize into field 18 and its HorizSize into field 20, and the reader makes the same exchange. A callout with HorizSize 6 and VertSize 7 is then written with "7" in field 18 and "6" in field 20, and it is read back as 6 and 7. The comparisons in ExpectSameLook hold. Both sizes have the default 4, so a default text looks the same with or without the exchange. The flags are worse still, because Clip, MultiLine, Visible and Transparent are all written as 0 or 1.

There is a second, smaller gap in the same function. Its comment says that it compares every property that Decorate sets and the text carries. However, for the callout pen it looks only at the colour, for the callout gradient only at Visible and StartColor, and for the shadow's size only at HorizSize, although the comment beside that line says the shadow is set through SetSize, which covers both sizes. I want the comment to be closer to the truth, so the callout pen width, the gradient's EndColor and the shadow's VertSize join the comparison.

The natural form for the first gap is a table. Each row has a name, the field numbers with the text to put there, the value that the property must then have, and a function that reads the property from a series. Two tables are needed, because the line pen and pointer fields exist only for some types: CommonFieldRows serves every type, and LineFieldRows serves the line block.

With the table in place, one test can change one row at a time. It starts from the text of a default line series, replaces the fields of one row, and reads the result into a fresh series. The property of that row must have the new value, the property of every other row must keep its default, and the text written back must equal the text that was read. The first two checks fix the reader's positions, and the last one then fixes the writer's positions.

For the callout sizes this works out as follows. The row for HorizSize puts "6" into field 18 and leaves field 20 at its default. A correct reader gives HorizSize 6 and VertSize 4. A reader with the two fields exchanged gives HorizSize 4 and VertSize 6, so two expectations fail and each message names its row. The present comparison sees the same value on both sides in either case and reports nothing.

I considered setting each property through its setter and looking at the written text instead. That would repeat the setter calls that Decorate already makes, and it would first exercise the writer and only then the reader. Starting from the text needs just a getter per row and covers both directions. It is also less sensitive to a setter that touches a neighbouring property, because the text gives the other properties explicitly as well.

Some properties are carried by two fields. The callout length stands in fields 8 and 9, the marks colour in 23 and 28, and several pens are repeated. Changing only one of the pair would give a text that contradicts itself, and the result would depend on the order in which the reader applies it. A row therefore lists all its places and changes them together. The colours of the callout and the pointer are similar: one field holds the number and the next one holds the brush text, so the row gives "255" for the first and "255#0" for the second.

Pens, brushes and gradients cannot be compared as plain numbers, but their slots can be exchanged just as easily, because several slots probably share the same default text. For pens I change the last part, which is the width, for brushes the colour and for gradients the Balance. One part is enough to tell the slots apart. The inner order of those texts is not what this test is about, so I leave the remaining parts at their defaults.

Four fields get no row: the marks font, the marks shadow, the gallery name and the pointer flag. Each has a form or a role of its own. To keep the tables honest, the test counts how often each of the 55 fields is claimed, with those four counted by hand, and expects exactly one claim for each. A row that is forgotten or numbered wrongly therefore fails by field number, before anyone has to reason about values.

The single-change test uses only TLineSeries, because the texts in the rows are built from the line series' defaults. Some other type may tie its series colour to its pen, and a text in which the two disagree might then not come back unchanged; I would have to check that per type. For the other types I use a weaker check that holds regardless: ExpectNumbersInPlace compares each plain-number field with the getter's value for the series that was written. It goes into the round-trip loop, where the pointer rows are applied only if Kind.LineOrPoint is set.

The test for class fields benefits from the same helper. There the class words "dd" and "ddd" follow the common fields, so it is worth showing that they do not move anything before field 42. With a decorated series in place of a nearly default one, the numbers are distinctive. DrawEvery is still set to 6 after the decoration, so the existing expectation on the copy stands. I also compare the looks of the two series, without the pointer part.

Since the rows already hold getters, ExpectSameLook can use them. The pairwise lines for properties that have a row give way to a loop over the table, which names the row when it fails. No comparison is lost: the properties without a row, such as the brush styles, the pen colours and the font, keep their own lines. DrawEvery stays too, because its row belongs to the line table while the function also compares bars and pies.

A few values need care. For enumerations that I know from the headers, the row pairs the constant with its ordinal text, such as ahSolid with "2" and psDiamond with "7". For the bevel and the marks style I use the ordinal 1 on both sides, which is probably valid for each of them, since both lists have later or neighbouring members. The test also asserts that the default differs from the row's value, because a row that repeats the default would prove nothing.

@@ -1,5 +1,6 @@
 // Series settings texts: the exact text of a default line series, round
-// trips of every standard series type, the refusal rules, whole-text
+// trips of every standard series type, the property behind each field, the
+// refusal rules, whole-text
 // checking before anything changes, the encoded gallery name of "Fast Line",
 // whole-number fields, decimal commas inside appearance texts, empty
 // appearance slots and the editor entry point.
@@ -94,6 +95,109 @@
     TChartEditorEntryPoints Saved = ChartEditorEntryPoints();
     ~TEntryPointsGuard() { ChartEditorEntryPoints() = Saved; }
 };
+
+TMarksCallout& CalloutOf(TChartSeries& S)
+{
+    return *S.Marks()->Callout();
+}
+
+// Only for series that cast to TCustomSeries.
+TSeriesPointer& PointerOf(TChartSeries& S)
+{
+    return *qobject_cast<TCustomSeries*>(&S)->Pointer();
+}
+
+// One property of the text. Places holds each field that carries the property, with a text that
+// differs from a default line series only in this property. Get gives Value once those texts are
+// read.
+struct TFieldRow {
+    const char* Name;
+    std::vector<std::pair<int, const char*>> Places;
+    int Value;
+    std::function<int(TChartSeries&)> Get;
+};
+
+// The fields before the gallery name, which every type has. The marks font (29) and the marks
+// shadow (38) have forms of their own and no row. The series pen (4) is in LineFieldRows, because
+// a line series repeats it as its line pen.
+std::vector<TFieldRow> CommonFieldRows()
+{
+    return {
+        {"SeriesColor", {{0, "1193046"}, {1, "1193046"}}, 0x123456, [](TChartSeries& S) { return S.SeriesColor(); }},
+        {"ColorEachPoint", {{2, "1"}}, 1, [](TChartSeries& S) { return S.ColorEachPoint(); }},
+        {"Brush", {{3, "255#0"}}, 255, [](TChartSeries& S) { return S.Brush()->Color(); }},
+        {"Cursor", {{5, "-21"}}, -21, [](TChartSeries& S) { return S.Cursor(); }},
+        {"Marks Angle", {{6, "45"}}, 45, [](TChartSeries& S) { return S.Marks()->Angle(); }},
+        // The arrow and the length belong to the callout and are written for the marks as well.
+        {"Marks Arrow", {{7, "16777215&0&0&1&0&4&3"}, {11, "16777215&0&0&1&0&4&3"}}, 3,
+         [](TChartSeries& S) { return S.Marks()->Arrow()->Width(); }},
+        {"Callout Length", {{8, "13"}, {9, "13"}}, 13, [](TChartSeries& S) { return CalloutOf(S).Length(); }},
+        {"Callout Visible", {{10, "1"}}, 1, [](TChartSeries& S) { return CalloutOf(S).Visible(); }},
+        {"Callout ArrowHead", {{12, "2"}}, ahSolid, [](TChartSeries& S) { return CalloutOf(S).ArrowHead(); }},
+        {"Callout ArrowHeadSize", {{13, "11"}}, 11, [](TChartSeries& S) { return CalloutOf(S).ArrowHeadSize(); }},
+        {"Callout Distance", {{14, "3"}}, 3, [](TChartSeries& S) { return CalloutOf(S).Distance(); }},
+        {"Callout Style", {{15, "1"}}, psCircle, [](TChartSeries& S) { return CalloutOf(S).Style(); }},
+        // The callout's colour is its brush colour.
+        {"Callout Brush", {{16, "255"}, {17, "255#0"}}, 255,
+         [](TChartSeries& S) { return CalloutOf(S).Brush()->Color(); }},
+        {"Callout HorizSize", {{18, "6"}}, 6, [](TChartSeries& S) { return CalloutOf(S).HorizSize(); }},
+        {"Callout Pen", {{19, "0&0&0&1&0&4&3"}, {21, "0&0&0&1&0&4&3"}}, 3,
+         [](TChartSeries& S) { return CalloutOf(S).Pen()->Width(); }},
+        {"Callout VertSize", {{20, "7"}}, 7, [](TChartSeries& S) { return CalloutOf(S).VertSize(); }},
+        {"Callout Gradient", {{22, "40$0$0$536870911$65535$0$16777215$0"}}, 40,
+         [](TChartSeries& S) { return CalloutOf(S).Gradient()->Balance(); }},
+        {"Marks Color", {{23, "255"}, {28, "255"}}, 255, [](TChartSeries& S) { return S.Marks()->Color(); }},
+        {"Marks Bevel", {{24, "1"}}, 1, [](TChartSeries& S) { return S.Marks()->Bevel(); }},
+        {"Marks BevelWidth", {{25, "3"}}, 3, [](TChartSeries& S) { return S.Marks()->BevelWidth(); }},
+        {"Marks Brush", {{26, "255#0"}}, 255, [](TChartSeries& S) { return S.Marks()->Brush()->Color(); }},
+        {"Marks Clip", {{27, "1"}}, 1, [](TChartSeries& S) { return S.Marks()->Clip(); }},
+        {"Marks Frame", {{30, "0&0&0&1&0&4&3"}, {36, "0&0&0&1&0&4&3"}}, 3,
+         [](TChartSeries& S) { return S.Marks()->Pen()->Width(); }},
+        {"Marks Gradient", {{31, "40$3$0$536870911$16777215$0$12632256$0"}}, 40,
+         [](TChartSeries& S) { return S.Marks()->Gradient()->Balance(); }},
+        {"Marks MultiLine", {{32, "1"}}, 1, [](TChartSeries& S) { return S.Marks()->MultiLine(); }},
+        {"Marks ShapeStyle", {{33, "1"}}, fosRoundRectangle, [](TChartSeries& S) { return S.Marks()->ShapeStyle(); }},
+        {"Marks Style", {{34, "1"}}, 1, [](TChartSeries& S) { return S.Marks()->Style(); }},
+        {"Marks Visible", {{35, "1"}}, 1, [](TChartSeries& S) { return S.Marks()->Visible(); }},
+        {"Marks Transparency", {{37, "30"}}, 30, [](TChartSeries& S) { return S.Marks()->Transparency(); }},
+        {"FunctionResultCentered", {{39, "1"}}, 1, [](TChartSeries& S) { return S.FunctionResultCentered(); }},
+        {"Marks Transparent", {{40, "1"}}, 1, [](TChartSeries& S) { return S.Marks()->Transparent(); }},
+    };
+}
+
+// The fields of the line and point types after the gallery name, without the pointer flag (43).
+std::vector<TFieldRow> LineFieldRows()
+{
+    return {
+        {"Line pen", {{4, "0&0&0&1&0&4&3"}, {42, "0&0&0&1&0&4&3"}}, 3,
+         [](TChartSeries& S) { return S.Pen()->Width(); }},
+        {"Pointer Brush", {{44, "255"}, {45, "255#0"}}, 255, [](TChartSeries& S) { return PointerOf(S).Color(); }},
+        {"Pointer Dark3D", {{46, "0"}}, 0, [](TChartSeries& S) { return PointerOf(S).Dark3D(); }},
+        {"Pointer Gradient", {{47, "40$0$0$536870911$65535$0$16777215$0"}}, 40,
+         [](TChartSeries& S) { return PointerOf(S).Gradient()->Balance(); }},
+        {"Pointer HorizSize", {{48, "5"}}, 5, [](TChartSeries& S) { return PointerOf(S).HorizSize(); }},
+        {"Pointer Pen", {{49, "0&0&0&1&0&4&3"}, {53, "0&0&0&1&0&4&3"}}, 3,
+         [](TChartSeries& S) { return PointerOf(S).Pen()->Width(); }},
+        {"Pointer Style", {{50, "7"}}, psDiamond, [](TChartSeries& S) { return PointerOf(S).Style(); }},
+        {"Pointer VertSize", {{51, "6"}}, 6, [](TChartSeries& S) { return PointerOf(S).VertSize(); }},
+        {"Pointer Visible", {{52, "1"}}, 1, [](TChartSeries& S) { return PointerOf(S).Visible(); }},
+        {"Marks DrawEvery", {{54, "3"}}, 3, [](TChartSeries& S) { return S.Marks()->DrawEvery(); }},
+    };
+}
+
+// Text, written from S, holds each plain number of Rows in its own field. Pen, brush and gradient
+// texts are passed over: their sample is not the bare value.
+void ExpectNumbersInPlace(TChartSeries& S, const QString& Text, const std::vector<TFieldRow>& Rows)
+{
+    const QStringList Words = Fields(Text);
+    for (const TFieldRow& Row : Rows) {
+        for (const auto& [Index, Sample] : Row.Places) {
+            if (std::to_string(Row.Value) != Sample)
+                continue;
+            EXPECT_EQ(Str(Words[Index]), std::to_string(Row.Get(S))) << Row.Name << ", field " << Index;
+        }
+    }
+}
 
 // Moves every field the text carries away from its default.
 void Decorate(TChartSeries& S)
@@ -178,80 +282,54 @@
 // The properties the text carries are equal in both series.
 void ExpectSameLook(TChartSeries& A, TChartSeries& B, bool WithPointer)
 {
-    // Compares every property that Decorate sets and the text carries. The pointer block is
-    // checked only when WithPointer is set, because other types have no pointer fields.
-    EXPECT_EQ(A.SeriesColor(), B.SeriesColor());
-    EXPECT_EQ(A.ColorEachPoint(), B.ColorEachPoint());
-    EXPECT_EQ(A.Brush()->Color(), B.Brush()->Color());
+    // Compares every property that Decorate sets and the text carries: first those with a row in
+    // the field tables, then the rest one by one. The pointer block is checked only when
+    // WithPointer is set, because other types have no pointer fields.
+    for (const TFieldRow& Row : CommonFieldRows())
+        EXPECT_EQ(Row.Get(A), Row.Get(B)) << Row.Name;
     EXPECT_EQ(A.Brush()->Style(), B.Brush()->Style());
     EXPECT_EQ(A.Pen()->Color(), B.Pen()->Color());
     EXPECT_EQ(A.Pen()->Width(), B.Pen()->Width());
     EXPECT_EQ(A.Pen()->Style(), B.Pen()->Style());
-    EXPECT_EQ(A.Cursor(), B.Cursor());
-    EXPECT_EQ(A.FunctionResultCentered(), B.FunctionResultCentered());
     TSeriesMarks& MA = *A.Marks();
     TSeriesMarks& MB = *B.Marks();
-    EXPECT_EQ(MA.Angle(), MB.Angle());
     EXPECT_EQ(MA.Arrow()->Color(), MB.Arrow()->Color());
-    EXPECT_EQ(MA.Arrow()->Width(), MB.Arrow()->Width());
-    EXPECT_EQ(MA.Callout()->Length(), MB.Callout()->Length());
-    EXPECT_EQ(MA.Callout()->Visible(), MB.Callout()->Visible());
-    EXPECT_EQ(MA.Callout()->ArrowHead(), MB.Callout()->ArrowHead());
-    EXPECT_EQ(MA.Callout()->ArrowHeadSize(), MB.Callout()->ArrowHeadSize());
-    EXPECT_EQ(MA.Callout()->Distance(), MB.Callout()->Distance());
-    EXPECT_EQ(MA.Callout()->Style(), MB.Callout()->Style());
-    EXPECT_EQ(MA.Callout()->Brush()->Color(), MB.Callout()->Brush()->Color());
     EXPECT_EQ(MA.Callout()->Brush()->Style(), MB.Callout()->Brush()->Style());
-    EXPECT_EQ(MA.Callout()->HorizSize(), MB.Callout()->HorizSize());
-    EXPECT_EQ(MA.Callout()->VertSize(), MB.Callout()->VertSize());
     EXPECT_EQ(MA.Callout()->Pen()->Color(), MB.Callout()->Pen()->Color());
     EXPECT_EQ(MA.Callout()->Gradient()->Visible(), MB.Callout()->Gradient()->Visible());
     EXPECT_EQ(MA.Callout()->Gradient()->StartColor(), MB.Callout()->Gradient()->StartColor());
-    EXPECT_EQ(MA.Color(), MB.Color());
-    EXPECT_EQ(MA.Bevel(), MB.Bevel());
-    EXPECT_EQ(MA.BevelWidth(), MB.BevelWidth());
+    EXPECT_EQ(MA.Callout()->Gradient()->EndColor(), MB.Callout()->Gradient()->EndColor());
     EXPECT_EQ(MA.Brush()->Style(), MB.Brush()->Style());
-    EXPECT_EQ(MA.Clip(), MB.Clip());
     EXPECT_EQ(Str(MA.Font()->Name()), Str(MB.Font()->Name()));
     EXPECT_EQ(MA.Font()->Style(), MB.Font()->Style());
     EXPECT_EQ(MA.Font()->Color(), MB.Font()->Color());
     EXPECT_EQ(MA.Pen()->Color(), MB.Pen()->Color());
-    EXPECT_EQ(MA.Pen()->Width(), MB.Pen()->Width());
     EXPECT_EQ(MA.Gradient()->Visible(), MB.Gradient()->Visible());
     EXPECT_EQ(MA.Gradient()->MidColor(), MB.Gradient()->MidColor());
-    EXPECT_EQ(MA.MultiLine(), MB.MultiLine());
-    EXPECT_EQ(MA.ShapeStyle(), MB.ShapeStyle());
-    EXPECT_EQ(MA.Style(), MB.Style());
-    EXPECT_EQ(MA.Visible(), MB.Visible());
-    EXPECT_EQ(MA.Transparency(), MB.Transparency());
     // ASSERT in a void helper returns from the helper only. It stops a null shadow from being
     // dereferenced below.
     ASSERT_TRUE(MA.Shadow() && MB.Shadow());
-    // Decorate sets the shadow through SetSize, and the result is read back through HorizSize.
+    // Decorate sets the shadow through SetSize, which writes both sizes.
     EXPECT_EQ(MA.Shadow()->HorizSize(), MB.Shadow()->HorizSize());
+    EXPECT_EQ(MA.Shadow()->VertSize(), MB.Shadow()->VertSize());
     EXPECT_EQ(MA.Shadow()->Color(), MB.Shadow()->Color());
     EXPECT_EQ(MA.Shadow()->Transparency(), MB.Shadow()->Transparency());
-    EXPECT_EQ(MA.Transparent(), MB.Transparent());
+    // DrawEvery has a row only in the line table, since its field number depends on the type.
     EXPECT_EQ(MA.DrawEvery(), MB.DrawEvery());
     if (!WithPointer)
         return;
     auto* LA = qobject_cast<TCustomSeries*>(&A);
     auto* LB = qobject_cast<TCustomSeries*>(&B);
     ASSERT_TRUE(LA && LB);
-    EXPECT_EQ(LA->LinePen()->Width(), LB->LinePen()->Width());
+    for (const TFieldRow& Row : LineFieldRows())
+        EXPECT_EQ(Row.Get(A), Row.Get(B)) << Row.Name;
     EXPECT_EQ(LA->LinePen()->Color(), LB->LinePen()->Color());
     TSeriesPointer& PA = *LA->Pointer();
     TSeriesPointer& PB = *LB->Pointer();
-    EXPECT_EQ(PA.Color(), PB.Color());
     EXPECT_EQ(PA.Brush()->Style(), PB.Brush()->Style());
-    EXPECT_EQ(PA.Dark3D(), PB.Dark3D());
     EXPECT_EQ(PA.Gradient()->Visible(), PB.Gradient()->Visible());
     EXPECT_EQ(PA.Gradient()->StartColor(), PB.Gradient()->StartColor());
-    EXPECT_EQ(PA.HorizSize(), PB.HorizSize());
     EXPECT_EQ(PA.Pen()->Color(), PB.Pen()->Color());
-    EXPECT_EQ(PA.Style(), PB.Style());
-    EXPECT_EQ(PA.VertSize(), PB.VertSize());
-    EXPECT_EQ(PA.Visible(), PB.Visible());
 }
 
 // One standard series type. FieldCount is the number of '~'-separated fields in its text: 55 for
@@ -405,6 +483,10 @@
                           .replace(QLatin1Char(' '), QLatin1Char('*'))));
         EXPECT_EQ(Str(Fields(Text)[Kind.LineOrPoint ? 43 : 42]), Kind.LineOrPoint ? "1" : "0");
         EXPECT_FALSE(Text.contains(QLatin1Char(' ')));
+        // An equal text after the round trip does not show that a number stands in its own field.
+        ExpectNumbersInPlace(*Source, Text, CommonFieldRows());
+        if (Kind.LineOrPoint)
+            ExpectNumbersInPlace(*Source, Text, LineFieldRows());
 
         const std::unique_ptr<TChartSeries> Copy = Kind.Make();
         // The fresh copy's text must differ before reading. Otherwise an equal text afterwards
@@ -500,6 +582,47 @@
     Line.SetSeriesColor(0x00FF00);
     ASSERT_TRUE(SeriesSettingsFromText(&Line, Line.DefaultSettings()));
     EXPECT_EQ(Line.SeriesColor(), 0x0000FF);
+}
+
+TEST(SeriesSettingsText, EachFieldHoldsItsOwnProperty)
+{
+    // Guards: two fields with the same default, such as the callout's
+    // HorizSize and VertSize, exchanged in the writer and the reader alike.
+    // Every round trip still passes then, but stored texts are misread.
+    std::vector<TFieldRow> Rows = CommonFieldRows();
+    for (const TFieldRow& Row : LineFieldRows())
+        Rows.push_back(Row);
+    TLineSeries Default;
+    const QString DefaultText = SeriesSettingsToText(&Default);
+    ASSERT_EQ(Fields(DefaultText).size(), 55);
+
+    // The rows and the four fields without one (marks font, marks shadow, gallery name and pointer
+    // flag) make up the whole text, each field once.
+    std::vector<int> Hits(55, 0);
+    for (const int Index : {29, 38, 41, 43})
+        ++Hits.at(Index);
+    for (const TFieldRow& Row : Rows) {
+        for (const auto& Place : Row.Places)
+            ++Hits.at(Place.first);
+    }
+    for (int I = 0; I < 55; ++I)
+        EXPECT_EQ(Hits[I], 1) << "field " << I;
+
+    for (const TFieldRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        // A row that repeats the default would prove nothing.
+        ASSERT_NE(Row.Get(Default), Row.Value);
+        QString Text = DefaultText;
+        for (const auto& [Index, Sample] : Row.Places)
+            Text = WithField(Text, Index, QString::fromLatin1(Sample));
+        TLineSeries Target;
+        ASSERT_TRUE(SeriesSettingsFromText(&Target, Text));
+        // The reader changes this property and leaves the others at their defaults.
+        for (const TFieldRow& Other : Rows)
+            EXPECT_EQ(Other.Get(Target), &Other == &Row ? Row.Value : Other.Get(Default)) << Other.Name;
+        // The writer puts the property back into the same fields.
+        EXPECT_EQ(Str(SeriesSettingsToText(&Target)), Str(Text));
+    }
 }
 
 TEST(SeriesSettingsText, LineGalleryNameIsUnchanged)
@@ -816,6 +939,7 @@
                                              {QStringLiteral("dd"), QStringLiteral("ddd")}, &DerivedApplied));
 
     TSetTextDerivedBarSeries Derived;
+    Decorate(Derived);
     Derived.Marks()->SetDrawEvery(6);
     const QString Text = SeriesSettingsToText(&Derived);
     // Layout: the common fields 0 to 41, the derived class's two words at 42 and 43, the "0" flag
@@ -824,6 +948,8 @@
     EXPECT_EQ(Str(Fields(Text)[42]), "dd");
     EXPECT_EQ(Str(Fields(Text)[43]), "ddd");
     EXPECT_EQ(Str(Fields(Text)[44]), "0");
+    // The class words come after the common fields and move none of them.
+    ExpectNumbersInPlace(Derived, Text, CommonFieldRows());
     TSetTextDerivedBarSeries Copy;
     ASSERT_TRUE(SeriesSettingsFromText(&Copy, Text));
     EXPECT_EQ(DerivedApplied, 5);
@@ -831,6 +957,7 @@
     // series.
     EXPECT_EQ(BaseApplied, 0);
     EXPECT_EQ(Copy.Marks()->DrawEvery(), 6);
+    ExpectSameLook(Derived, Copy, false);
 
     // The ancestor keeps its own.
     TBarSeries Bar;
